After typing a line for the wall, the caller sees it in a randomly drawn colour and can only save it, abort or rewrite it. A caller who likes the text but not the colour has to choose the rewrite answer and hope for a better draw.

Let the caller press C (either case) at that prompt to get a different colour for the same text, as often as they like, with the previewed line repainted each time. Show the key on the screen. The save, abort and rewrite answers and the position of their prompt stay as they are.

An edit attempt draws one colour with `drawColorChar()`, holds it in a const `colorChar`, and shows the typed text in it. The prompt that follows accepts only the keys in "SsAaRr", so nothing the caller presses there can alter the colour while keeping the text. The draw is random, so a caller can easily get a dark colour for a line they were otherwise happy with. The only way to another colour is the rewrite answer, which, as its name says, is meant for changing the text.

The smallest useful addition is a fourth key that stays inside the prompt. C draws another colour, repaints the preview and waits again; S, A and R leave the prompt as before, and the switch after it receives the same answers as today. I put that loop in its own function, `askEditAnswer`, so the switch needs no case that goes back to the prompt. The function takes `colorChar` by reference, so the attempt's own variable always holds the colour last shown. The save has to use that variable, and I still have to check that nothing takes a copy of the colour before the prompt.

Calling `drawColorChar()` again for the new colour would be the obvious route, but it can return the colour already on screen, and the key would then seem dead. Repeating the draw until the result differs is worse. The generator is seeded from the time of day before each draw, so under an installed clock that stands still the same number would come back for ever. Instead I move from the current colour by a random step, which needs exactly one draw and cannot land where it started.

The arithmetic is `(current + step) % 15 + 1`, with `step` between 0 and 13. From colour 4, step 0 gives 5, and step 13 gives 17 % 15 + 1, which is 3. From colour 15, step 0 wraps to 1. The fourteen steps reach the fourteen other colours once each, so they all have the same chance. This relies on `colorCodeNumber` undoing `colorCodeChar` for 1 to 15, which their declarations promise. The number 15 now matters in two draws, so it gets a name that `drawColorChar` uses as well; its own result does not change.

For the screen I keep the existing prompt text and the cursor position at column 27, row 13. The hint for C goes on the line below the prompt, where the cursor already stands after `writeCodedLine`. Putting it before the brackets would move the answer's column for no gain. I still have to check that the screen section shown for an edit leaves that row free. The prompt answers on row 13 and the preview is written just before it, so the preview belongs on row 12, and the repaint goes there. A typed line long enough to wrap would push the preview down, but the fixed answer row already depends on the same layout.

A sysop chat during the wait can leave other colours behind, the background included. The repaint therefore sets white on black before it writes the coded line. The text is the same as before, so it covers the old preview exactly and nothing needs erasing. C is not echoed between the brackets and has no pause, because the repainted line is itself the response.

Two inputs show the difference. If the caller types "hello", gets colour 4 and presses C, then S, the C is ignored today and the attempt goes on with colour 4. With the new key, the preview turns into one of the other fourteen colours, and S is answered with that colour in `colorChar`. If the caller types "hello" and presses S at once, the answer and the colour are what they are today; only the hint is new on the screen. Text that begins with its own colour code will show no change, since that code overrides the drawn colour straight away.

A test should press C and then S, and check that the saved line keeps its text and has a colour different from the first preview. Running it under a fixed clock also proves that the key returns without waiting for time to move. Several presses in a row, lower-case c, and C followed by A or R are worth covering too, along with a check that the cursor still waits at column 27, row 13 after a repaint.

@@ -19,6 +19,13 @@
 namespace {
 constexpr std::size_t maxWallText = 64;
 constexpr int maxSaves = 3;
+// The colours a wall line is drawn from, numbered from 1.
+constexpr uint16_t wallColors = 15;
+// Where an edit attempt shows the typed line, and where the answer to the
+// prompt below it goes.
+constexpr uint16_t previewRow = 12;
+constexpr uint16_t editAnswerColumn = 27;
+constexpr uint16_t editAnswerRow = 13;
 // How long the caller's answer (the key echoed at the prompt) stays in
 // view before the screen moves on.
 constexpr uint32_t answerShownMs = 444;
@@ -49,6 +56,33 @@
   platformDelay(answerShownMs);
 }
 
+// The code character of another colour than the given one, each of the
+// others with the same chance. A single draw: drawing until the colour
+// differs would never end under a clock that stands still.
+char otherColorChar(char colorChar) {
+  platformRandomize();
+  const int step = platformRandom(wallColors - 1);
+  return colorCodeChar((colorCodeNumber(colorChar) + step) % wallColors + 1);
+}
+
+void writePreview(char colorChar, const std::string& wallText) {
+  writeCodedLine(std::string("`") + colorChar + wallText);
+}
+
+// Waits for the answer that ends an edit attempt. C gives the line another
+// colour and waits again; colorChar is always the colour on the screen.
+uint8_t askEditAnswer(char& colorChar, const std::string& wallText) {
+  for (;;) {
+    const uint8_t answer = keyOneOf("SsAaRrCc", editAnswerColumn, editAnswerRow);
+    if (answer != 'C' && answer != 'c') return answer;
+    colorChar = otherColorChar(colorChar);
+    // A sysop chat inside the wait may have left another background.
+    doorSetColor(15, 0);
+    doorGotoXY(1, previewRow);
+    writePreview(colorChar, wallText);
+  }
+}
+
 // One edit attempt; true when it ended with a save or an abort.
 bool editAttempt(int& saveCount) {
   platformScreen().clearWindow();
@@ -61,10 +95,11 @@
   doorInputLine(typedLine);
   const std::string wallText = typedLine.substr(0, std::min(typedLine.size(), maxWallText));
   doorWriteLn();
-  const char colorChar = drawColorChar();
-  writeCodedLine(std::string("`") + colorChar + wallText);
+  char colorChar = drawColorChar();
+  writePreview(colorChar, wallText);
   writeCodedLine("`4(`@S`4)ave (`@A`4)bort (`@R`4)eWrite [ ]");
-  const uint8_t answer = keyOneOf("SsAaRr", 27, 13);
+  writeCoded("`4(`@C`4)hange color");
+  const uint8_t answer = askEditAnswer(colorChar, wallText);
   doorSetFore(4);
   switch (answer) {
     case 'S': case 's':
@@ -89,7 +124,7 @@
 
 char drawColorChar() {
   platformRandomize();
-  return colorCodeChar(platformRandom(15) + 1);
+  return colorCodeChar(platformRandom(wallColors) + 1);
 }
 
 void runWall() {
